The POSIX file operation tests never ask for a deletion limited to files, nor do they run the Delete command. That is the case where a folder has taken a listed file's name since the search, and removing it would destroy content nobody listed. Add coverage showing that such a folder stays and is reported, while a link to a folder and the other listed files still go.

ShellDeletePath takes a platform::Removal as its last parameter, and the default, kAnything, removes a folder with everything in it. The other value, kFileOnly, takes a file or a link and leaves a folder alone with FileErrc::kNowAFolder. The deletion tests here use the default, and the batch tests cover Replace and Copy but not Delete. If kFileOnly stopped being honoured, or if Delete stopped relying on it, nothing in these tests would notice, although the result would be a whole tree lost.

I want one test for the primitive and one for the command, because they can go wrong separately. ShellDeletePath may respect kFileOnly while DeleteFilesExecute forgets to ask for it on a list of files. I infer that the command passes kFileOnly when the list holds kFileImage entries, since core::texts has a message for exactly this situation. For the primitive, I pass TreeScope::Anywhere() explicitly, because the scope comes before the removal kind in the parameter list. That is also the default scope, so kFileOnly is the only thing that differs from an ordinary call.

The delicate input is a link to a folder. For site/to-folder, a check that follows links sees a folder and would refuse it, yet the link itself is what was asked for and has to go. The call should return true, report nothing and leave target/precious.txt in place. For site/folder, a real folder holding f.txt, the same call should return false, keep f.txt and report one message. Under the default removal, that second call would take the folder and its file away. I look for the link with fs::is_symlink, so that the check concerns the link and not its target.

For the command, I list a/old.txt, b/old.txt and c/old.txt as files, with b/old.txt really being a folder that holds inside.txt. Putting the folder in the middle means that a listed file comes after the failure, so the test also shows that the batch carries on. The outcome should be one failed entry and two done, with a count text of FilesDeleted(2), because a kept folder is not a deleted file. A command that removed folders here would give three done and no failure, and inside.txt would be gone.

I build the expected message of the primitive with RemovalFailureText, the function declared for entries a deletion could not remove, and give it FileErrc::kNowAFolder. This pins the reason as well as the path without repeating the French wording. In the batch test I only require a single message that names b/old.txt, because the reason is already pinned one level down. Neither test depends on permission bits, so no PermissionsApply guard is needed, and no mode has to be restored afterwards.

@@ -163,6 +163,27 @@
   EXPECT_TRUE(tree.Exists("read-only/listed.txt"));
   EXPECT_EQ(view.file_errors, std::vector<std::string>{core::texts::CannotDelete(
                                   tree.Path("read-only/listed.txt"), Reason(EACCES))});
+}
+
+// A link to a folder is still a link, so it goes even when only a file may be removed. A real
+// folder stays with what it holds, and the message says why.
+TEST(ShellDeletePathPosix, WhenOnlyAFileMayGoALinkToAFolderGoesAndAFolderStays) {
+  TempTree tree;
+  tree.File("target/precious.txt");
+  tree.File("site/folder/f.txt");
+  fs::create_directory_symlink(tree.FsPath("target"), tree.FsPath("site/to-folder"));
+  const platform::TreeScope& anywhere = platform::TreeScope::Anywhere();
+  test::RecordingView view;
+  EXPECT_TRUE(ShellDeletePath(view, tree.Path("site/to-folder"), anywhere,
+                              platform::Removal::kFileOnly));
+  EXPECT_TRUE(view.file_errors.empty());
+  EXPECT_FALSE(fs::is_symlink(tree.FsPath("site/to-folder")));
+  EXPECT_TRUE(tree.Exists("target/precious.txt"));
+  const std::string folder = tree.Path("site/folder");
+  EXPECT_FALSE(ShellDeletePath(view, folder, anywhere, platform::Removal::kFileOnly));
+  EXPECT_TRUE(tree.Exists("site/folder/f.txt"));
+  EXPECT_EQ(view.file_errors, std::vector<std::string>{RemovalFailureText(
+                                  folder, platform::FileErrc::kNowAFolder)});
 }
 
 TEST(ShellDeletePathPosix, AMissingPathIsReportedInFrenchWithItsPath) {
@@ -422,6 +443,27 @@
   EXPECT_EQ(view.count_text, core::texts::FilesReplaced(1));
 }
 
+// b/old.txt is listed as a file, but a folder stands there by the time the command runs.
+TEST(BatchCommandsPosix, DeleteKeepsAFolderThatTookTheNameOfAListedFile) {
+  TempTree tree;
+  tree.File("a/old.txt");
+  tree.File("b/old.txt/inside.txt");
+  tree.File("c/old.txt");
+  test::RecordingView view;
+  const search::FoundList found = test::ListOf(
+      search::kFileImage, {tree.Path("a/old.txt"), tree.Path("b/old.txt"), tree.Path("c/old.txt")},
+      tree.Root());
+  const CommandOutcome outcome = DeleteFilesExecute(view, found);
+  EXPECT_EQ(outcome.failed, 1u);
+  EXPECT_EQ(outcome.done, 2u);
+  EXPECT_FALSE(tree.Exists("a/old.txt"));
+  EXPECT_TRUE(tree.Exists("b/old.txt/inside.txt"));
+  EXPECT_FALSE(tree.Exists("c/old.txt"));
+  ASSERT_EQ(view.file_errors.size(), 1u);
+  EXPECT_NE(view.file_errors[0].find(tree.Path("b/old.txt")), std::string::npos);
+  EXPECT_EQ(view.count_text, core::texts::FilesDeleted(2));
+}
+
 TEST(BatchCommandsPosix, CopyDistributesALinkSourceAsTheLinkItself) {
   TempTree tree;
   tree.File("models/real.txt", "content");
